When answers are compared character by character, a combining mark that follows its character, such as a decomposed voiced sound mark, an accent or a variation selector, counts as a character of its own. The wrong-answer marks can then fall on the bare mark, which is hard to see. Treat a character and its following combining marks as one piece, marked whole in both the right answer and the learner's.

In character mode, `characters()` steps through the text by `charLength()`, which returns 2 for a surrogate pair and 1 for anything else. That keeps a code point whole, but a visible character can be several code points. Text that comes from a decomposing source writes が as か followed by U+3099, and some kanji carry a variation selector. Each of those following marks becomes its own token, so it can be matched or marked apart from the character it belongs to. The marks exist to show the learner what is wrong, and an underline under a combining mark alone has no clear width or place.

Take the right answer か, U+3099, く and the typed answer かく. Today the right answer gives three tokens of length 1 and the input gives two. The か and the く match, so what remains is a span at index 1 with length 1 in the right answer, and nothing in the input. With the mark kept on its base, the right answer gives a token of length 2 and one of length 1. The first no longer equals the typed か, so the span in the right answer starts at 0 with length 2, and the typed か is marked too, at 0 with length 1. The learner sees which kana is wrong on both sides.

I add `clusterLength()` beside `charLength()` rather than widening `charLength()` itself, because the new function needs the single code point step to look at what follows. It decodes surrogate pairs before asking `QChar::isMark()`, since the supplementary variation selectors lie outside the basic plane: U+845B followed by U+E0100 is split into lengths 1 and 2 today and becomes one token of length 3. Normalizing the text first would be the obvious alternative, but it would shift the indexes that the spans refer to. It would also make composed and decomposed spellings equal, while judging compares exactly apart from its own folding and leniencies, so a wrong answer could end up with no marks at all.

A mark at the very start of the text has no base, so it begins a token of its own and takes any marks after it; the loop always advances by at least one unit. Text without combining marks is cut exactly as before. The half-width voiced sound mark U+FF9E is classed as a letter, not a mark, and occupies its own cell, so it stays a separate token. One side effect is that a missing mark now counts as a differing token on each side instead of on one. This could probably tip the choice between the full and the shortened answer in rare cases, which seems acceptable because the count then reflects whole characters.

A test should pin the かく example with both spans, the kanji with a supplementary variation selector as a length of 3, a text that starts with a mark, and a composed が against the decomposed form, which must still be marked. An ordinary Japanese pair without marks should keep its present spans.

@@ -44,6 +44,23 @@
     return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                ? 2
                : 1;
+}
+
+// Length of the character at i together with the combining marks after it
+// (a decomposed voiced sound mark or accent, a variation selector). A mark
+// with no character before it starts a piece of its own.
+int clusterLength(const QString &text, int i)
+{
+    int end = i + charLength(text, i);
+    while (end < text.size()) {
+        const int len = charLength(text, end);
+        const char32_t c = len == 2 ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                                    : char32_t(text.at(end).unicode());
+        if (!QChar::isMark(c))
+            break;
+        end += len;
+    }
+    return end - i;
 }
 
 // Words: runs of spaces are tokens of their own; in a run of other
@@ -80,11 +97,15 @@
     return out;
 }
 
+// Characters: each one keeps its combining marks, so that a wrong or missing
+// mark is shown on the whole character and not as an underline below the
+// mark alone. Composed and decomposed spellings stay different, as they are
+// in judging.
 QVector<Token> characters(const QString &text, const DiffRules &rules)
 {
     QVector<Token> out;
     for (int i = 0; i < text.size();) {
-        const int len = charLength(text, i);
+        const int len = clusterLength(text, i);
         addToken(out, text, i, len, isSpace(text.at(i)), rules);
         i += len;
     }
